When a split analysis has a listener, the calling thread copies the finished columns of the later segments into the spectrogram itself, one segment after another, although each worker could have put its own there. Workers also share one lock and wake the calling thread for segments it is not waiting for. Cut this serial work and these wake-ups so that long files finish sooner. The chunks sent, their order, the final spectrogram and the errors must stay the same. With a listener, columns not yet released may already hold levels, including after a cancelled or failed run.

I start with what a worker does with finished chunks. When `holdChunks` is false, a chunk that lies inside the worker's own segment is copied straight into `spectrogram.values`, and the chunk is then dropped. When `holdChunks` is true, that branch is skipped: the chunk is pushed into `state.ready`, and the calling thread later runs `spectrogram.apply(chunk)` on it inside `deliver`.

So a run with a listener, probably the usual case in an application that draws the spectrogram as it grows, puts the copying of all the later segments on one thread. The interface describes the calling thread as doing the first segment itself and releasing the others in column order. Most of that copying therefore probably happens after its own decoding, when a backlog is already waiting.

An example gives the size of it. Take 4096 columns of 1025 bins, cut into four equal segments of 1024 columns. The three later segments hold 3072 columns, which is 3,148,800 floats or 12,595,200 bytes. Under the present lines, the calling thread copies all of these bytes serially when there is a listener. With the new lines, each worker copies its own 1024 columns, about 4.2 million bytes, while the others do the same, and the calling thread copies none of them.

The second cost is the hand-over itself. The run has a single `mutex` and a single `changed`, and a worker takes the lock once per chunk inside its loop. Workers that have nothing to do with one another therefore compete for the same lock, and they also compete with the calling thread when it swaps out a batch.

The shared condition variable also wakes the calling thread for nothing. Suppose it is waiting for segment 1 and the worker of segment 3 hands over a chunk. `notify_all` wakes the calling thread, which takes the lock, finds `states[1].ready` still empty and `states[1].done` still false, and goes back to sleep. Every hand-over by any later segment repeats this while the wait lasts.

I solve the first part by making the direct write unconditional for a worker's own columns. The only question left for `holdChunks` is whether the chunk must also be kept for sending. This extends a path that the run without a listener already uses, so I am not introducing a new way of writing to the matrix. The segments own disjoint column ranges, so two workers never write the same cells.

For the second part I move the mutex and the condition variable into `SegmentState`. A worker then locks only its own segment, and a notification reaches the calling thread only if that segment is the one it is waiting for. In the example above, the hand-over for segment 3 signals a condition variable on which nobody is waiting. Only one thread ever waits on each of them, so `notify_one` is enough. `SegmentState` already holds a `std::atomic`, so it cannot be moved today either, and the vector built with its final size still works.

I considered keeping the shared condition variable and having workers notify only when their index matches the segment being released. That needs another shared variable, which must be updated under the same lock to avoid a lost wake-up, and the contention between workers would stay. A lock-free queue per segment would be more machinery than a hand-over of whole chunks deserves. One mutex per segment, taken once per group of chunks, is the simpler answer.

Chunks past the end of a worker's own segment need care. They come only from a stream that ended early, and they must overwrite whatever later workers have put there. A worker must not write them, because another worker may be active in those columns. I therefore keep them in the hand-over with or without a listener, and `deliver` still calls `stopWorkers` before it applies them. For a segment that ends at column 1024, a chunk of columns 960 to 1023 has its end at 1024 and is written by the worker, while a chunk starting at 1024 goes to the calling thread.

`deliver` also serves the first segment, whose chunks no worker has written, so it must still apply those. I add a flag, `columnsInPlace`, which is false at first and becomes true when the release of the later segments begins. When it is set and the chunk lies within `releasedEnd`, `deliver` only raises `filledColumnCount` to the chunk's end, and otherwise it calls `apply`. The count is raised before `send`, so a listener that reads it while receiving a chunk should see the same progress as before. `apply` probably updates the count in the same way, which is worth confirming.

Memory ordering holds without further synchronisation. A worker writes the cells before it takes its segment's mutex to hand over the chunk, and the calling thread takes the same mutex before it sees that chunk. `writtenEnd` is written by the worker alone and read only after `done` has been observed under the lock. `outcome` and `error` are likewise set under the lock together with `done`. The notifications come after the lock is released, which is safe because `states` is declared before the workers and outlives them.

One difference can be noticed from outside. With a listener, cells of segments that have not been released yet may already hold levels, both while the run goes on and after it ends by cancellation or by an error. `filledColumnCount` still covers only released columns, so it remains the right thing to consult. A listener that reads cells beyond that count during the run would now race with the workers, so I should check that the engine's listener uses the chunk it receives and not the matrix.

The 20 millisecond bound on the wait stays, because the calling thread must keep asking about cancellation while a worker is busy. Chunks that a segment handed over before failing are still delivered before its error is rethrown, since the batch is emptied first and `state.error` is examined only after the loop. A stopped worker still ends with neither an outcome nor an error, as it does now.

A test should run the same cuts with and without a listener and require equal values, equal `filledColumnCount` and equal bit depth. It should also check that the chunks arrive in column order and match the matrix at the end. The important special case is a decoder that stops short inside a middle segment, with a listener attached: the padding must replace everything that later workers wrote. I would add a failing later decoder as well, to pin down that earlier chunks still arrive before the error.

@@ -89,14 +89,53 @@
     return outcome;
 }
 
-// A later segment's chunks and end, handed from its worker to the calling thread under the run's mutex.
+// A later segment's chunks and end, handed from its worker to the calling thread under the segment's own
+// mutex: workers do not contend with one another, and only the segment being released wakes the calling
+// thread.
 struct SegmentState {
+    std::mutex mutex;
+    std::condition_variable changed; // `ready` has gained chunks or `done` was set
     std::vector<SpectrogramChunk> ready;
     bool done = false;
     std::exception_ptr error;
     std::optional<SegmentOutcome> outcome;
     std::atomic<int64_t> ownFramesDone{0};
     int64_t writtenEnd = 0; // columns up to here were written straight into the spectrogram
+
+    // Worker side: hands the chunks over under a single lock.
+    void handOver(std::vector<SpectrogramChunk> chunks) {
+        if (chunks.empty())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            if (ready.empty())
+                ready.swap(chunks);
+            else
+                for (auto& chunk : chunks)
+                    ready.push_back(std::move(chunk));
+        }
+        changed.notify_one();
+    }
+
+    // Worker side, once and last: what the segment found, its error, or neither when it was stopped.
+    void end(std::optional<SegmentOutcome> found, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex);
+            outcome = std::move(found);
+            error = std::move(failure);
+            done = true;
+        }
+        changed.notify_one();
+    }
+
+    // Calling thread: swaps the waiting chunks into `batch` (empty before), after waiting at most `limit`
+    // for some or for the end. Returns whether the worker has ended.
+    bool take(std::vector<SpectrogramChunk>& batch, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return !ready.empty() || done; });
+        batch.swap(ready);
+        return done;
+    }
 };
 
 // Asks every worker to stop before any is joined, so that they wind down together.
@@ -216,12 +255,10 @@
     };
 
     // Declared before the workers, so that leaving early stops and joins them before these go away.
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<SegmentState> states(bounds.size());
     std::atomic<int64_t> firstFramesDone{0};
 
-    // Without a listener, workers write their columns straight into the spectrogram instead of holding them.
+    // Workers write their own columns straight into the spectrogram; only a listener needs those chunks too.
     const bool holdChunks = static_cast<bool>(emit);
     const auto bins = static_cast<ptrdiff_t>(spectrogram.layout.binCount);
 
@@ -252,41 +289,33 @@
             SegmentOutcome outcome = analyseSegment(
                 *own, true, bounds[k], *builder, span_, blockFrames_, channel, scanBitDepth,
                 [&](std::vector<SpectrogramChunk> chunks) {
-                    bool handedOver = false;
+                    std::vector<SpectrogramChunk> held;
                     for (auto& chunk : chunks) {
                         const int64_t end = chunk.startColumn + chunk.columnCount;
-                        if (!holdChunks && end <= bounds[k].endColumn) {
-                            // Nobody needs the chunk itself: its own columns go straight into place, which no
-                            // other thread writes.
+                        const bool isOwn = end <= bounds[k].endColumn;
+                        if (isOwn) {
+                            // The segment's own columns go straight into place, which no other thread writes.
                             std::copy(chunk.values.begin(), chunk.values.end(),
                                       spectrogram.values.begin() + chunk.startColumn * bins);
                             state.writtenEnd = std::max(state.writtenEnd, end);
-                            continue;
                         }
-                        std::lock_guard lock(mutex);
-                        state.ready.push_back(std::move(chunk));
-                        handedOver = true;
+                        // Padding beyond the segment is always left to the calling thread.
+                        if (holdChunks || !isOwn)
+                            held.push_back(std::move(chunk));
                     }
-                    if (handedOver)
-                        changed.notify_all();
+                    state.handOver(std::move(held));
                 },
                 state.ownFramesDone,
                 [&] {
                     if (stop.stop_requested())
                         throw SegmentStopped();
                 });
-            std::lock_guard lock(mutex);
-            state.outcome = std::move(outcome);
-            state.done = true;
+            state.end(std::move(outcome), nullptr);
         } catch (const SegmentStopped&) {
-            std::lock_guard lock(mutex);
-            state.done = true;
+            state.end(std::nullopt, nullptr);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            state.error = std::current_exception();
-            state.done = true;
-        }
-        changed.notify_all();
+            state.end(std::nullopt, std::current_exception());
+        }
     };
 
     std::vector<std::jthread> workers;
@@ -302,11 +331,17 @@
     // Columns beyond the segment being released come only from a stream that ended early: they are the
     // padding of a single pass and overwrite what later workers wrote there, once those have stopped.
     int64_t releasedEnd = bounds[0].endColumn;
+    bool columnsInPlace = false; // the segment being released had its own columns written by its worker
     auto deliver = [&](std::vector<SpectrogramChunk> chunks) {
         for (SpectrogramChunk& chunk : chunks) {
-            if (chunk.startColumn + chunk.columnCount > releasedEnd)
+            const int64_t end = chunk.startColumn + chunk.columnCount;
+            const bool isPadding = end > releasedEnd;
+            if (isPadding)
                 stopWorkers();
-            spectrogram.apply(chunk);
+            if (isPadding || !columnsInPlace)
+                spectrogram.apply(chunk);
+            else
+                spectrogram.filledColumnCount = std::max(spectrogram.filledColumnCount, end);
             send(std::move(chunk));
         }
     };
@@ -330,17 +365,11 @@
     for (size_t k = 1; k < states.size() && !ended; ++k) {
         SegmentState& state = states[k];
         releasedEnd = bounds[k].endColumn;
+        columnsInPlace = true;
         while (true) {
             std::vector<SpectrogramChunk> batch;
-            bool done = false;
-            {
-                std::unique_lock lock(mutex);
-                // A bounded wait, so that cancellation is noticed while a worker is busy.
-                changed.wait_for(lock, std::chrono::milliseconds(20),
-                                 [&] { return !state.ready.empty() || state.done; });
-                batch.swap(state.ready);
-                done = state.done;
-            }
+            // A bounded wait, so that cancellation is noticed while a worker is busy.
+            const bool done = state.take(batch, std::chrono::milliseconds(20));
             if (!batch.empty()) {
                 deliver(std::move(batch));
                 sendProgress();
